Packing a section list builds its whole run form in a temporary buffer, sized for the unpacked blocks, and then copies it into the pool. On the way it moves joined blocks back over the gap and packs some blocks a second time. For a large model this holds a second full-size copy of the code for no lasting use, and a list too big for the pool is packed completely before it is given up. Please have code_pack_list work out the exact size first and write the run form straight into its pool piece. The resulting words, block joining and list entries must stay exactly as they are.

code_pack_list turns the blocks of a section list into one contiguous run form in a pool. Today it first computes code_block_words for each block, adds one word per block for the stop word, and allocates a Code_word array of that total, called packed. Every block is packed into that array, and only afterwards is the number of used words known. Then _blk_alloc is asked for that size and the used part is copied over with memcpy.

The cause of this detour is that code_pack_block can only report a length by writing the words. The pool request needs an exact byte count, so the caller must have somewhere to write before it can ask. The array is sized for the unpacked blocks because that sum is the only bound available up front. For a long list it is a temporary second copy of the section's code, even though the final piece is smaller whenever packing helps.

The same limitation causes two smaller pieces of waste. A block that may join the chain is written complete with its loop-count word and then shifted back with memmove, so that the loop-count word and the previous stop word disappear. A block that turns out not to be chainable while a chain with a nonzero base is open is packed again with no base, because whatever starts there may be entered anew and cannot rely on the chain's base. In both cases the words are written before the decision that shapes them is known.

The size limit is also tested late. The comparison with POOL_MAX_REQUEST comes after the whole list is packed, so a list that is going to keep its originals still pays for the full buffer and all the writing. With a length that can be computed without output, the refusal can come before anything is written.

What I want is therefore a measuring mode: the same walk, giving the same length, chainability and final base, but storing nothing. I let pack_run and the block walk accept a null out pointer. pack_run still picks the base, updates it and decides between the short and long twin, and in measuring mode it returns the count just before it would build the twin. The block walk guards its copies and its closing words in the same way.

The alternative I considered is a separate function that computes sizes next to the one that writes. I decide against it because the length of a run depends on the base in force, which changes as earlier runs set new ones, and on whether a run is reachable at all. A second function would have to repeat those rules, and any later change to one of them could make the measured size smaller than what is written, which would overrun the pool piece. One walk with a null output keeps both answers tied to the same conditions.

The public code_pack_block keeps its signature and its meaning, since the interpreter tests call it directly with their own buffers. The walk moves into an internal pack_block with one extra argument, joined, and code_pack_block passes false for it. When joined is true the loop-count word is left out, so a chained block can be written directly behind its predecessor without a memmove.

In code_pack_list the first loop then only measures. For each block it records the block's own length, the base it finds on entry and whether it joins the block before. A joined block adds its measured words minus two, because its loop-count word and the preceding stop word both go. The rule about retrying with base 0 stays where it is, but the retry is now a second measurement and not a second packing. I keep the retry in exactly that form because whether a block can be packed may depend on the base it starts from, so replacing it with a shortcut could change the output.

After that the byte count is exact, the existing checks for zero, for POOL_MAX_REQUEST and for a failed allocation apply unchanged, and the second loop writes into the arena. For a joined block the write position steps back by one, over the stop word, and otherwise the position is recorded in starts. Each block is written from the base recorded for it, so it takes the same decisions as in the measurement that counted.

Take a list of three blocks. The first two each hold a loop count of 0, one DEST_VV_ADD run of seven plain words and a plain end word, so nine words each, with all addresses close together. The third is twelve words long and contains a jump. The present lines allocate 34 words for packed: ten, ten and thirteen, plus the initial one. The first block takes six words: loop count, two for OPP_SET_BASE, one short twin, OPP_CHAIN_END and OPP_CHAIN_STOP. The second takes four, of which three are shifted back by memmove so that used becomes 8. The third is copied whole as thirteen words, then packed again because the chain has a base, and used ends at 21.

With measuring first, the same list gives 6, then 4 minus 2, then 13, which is again 21 words, or 168 bytes with 8-byte words. The pool is asked for that amount at once and no 34-word array exists. The writes start at word 0, then at word 5 over the first stop word, which leaves the position at 8, and then at word 8 for the third block. The entries in starts are 0 and 8, as they are today.

The price is that each block is now walked once to measure and once to write, where most blocks were walked once and then copied. I accept that: the walk is linear in the code and runs only when the code is generated, while the buffer grows with the model. The list needs a small record per block, which is far less than the block's words in any realistic section.

One edge case deserves care. A block that is found to need copying whole partway through has already had some packed words written in writing mode. They are overwritten by the whole copy, and since a packed run never takes more words than its plain run, they stay within the whole + 1 words that were measured. Such a block is never chainable, so it is never written as joined, and the whole copy always has its loop header. In measuring mode the same path restores the base and returns whole + 1 without touching memory.

Tests should pin down that the result is unchanged: a list mixing chained blocks, a block with a jump and a block with loops should unpack to the same plain blocks, with the same number of list entries. The cases that matter most are a nonchainable block right after a chain that has a base, and a chain of more than two blocks. In builds with KES_CHECK_INTERNAL_FORMS I also compare the final write position with the measured size, so that any disagreement between the two passes is reported through code_internal_fault. The include of memory goes as well, because the unique_ptr it served is no longer needed.

@@ -4,8 +4,6 @@
 // generator's blocks, and one-element blocks can follow one another in
 // one block; and the way back, for dumps.
 #include <string.h>
-
-#include <memory>
 
 #include "model/codegen/code_block.h"
 #include "runtime/pools.h"
@@ -69,7 +67,9 @@
 // Writes the packed twin of the fused run at ip, after an OPP_SET_BASE
 // when the base in force (*base, 0 for none) does not reach its addresses:
 // the short twin when they all lie within its reach, else the long one;
-// returns the words written, or 0 when no base reaches them all.
+// returns the words written, or 0 when no base reaches them all. With out
+// null it only measures: nothing is written, and *base and the result are
+// those of the call that writes.
 int pack_run(const Code_word *ip, Code_word *out, Code_word *base) {
     const Fused_form &f = *fused_form(*ip);
     const Run_operands r = run_operands(ip);
@@ -78,11 +78,15 @@
         const Code_word b = base_for(r, *base);
         if (!b) return 0;
         if (b != *base) {
-            out[n++] = OPP_SET_BASE;
-            out[n++] = b;
+            if (out) {
+                out[0] = OPP_SET_BASE;
+                out[1] = b;
+            }
+            n = 2;
             *base = b;
         }
         if (f.short_twin && reaches_all(r, b, within_short_reach)) {
+            if (!out) return n + 1;
             Code_word w = f.short_twin;
             for (int k = 0; k < r.n; k++) {
                 const Code_word field = r.address(k) ? (Code_word)(uint16_t)((intptr_t)(r.word[k] - b) / 4)
@@ -93,6 +97,7 @@
             return n + 1;
         }
     }
+    if (!out) return n + f.packed_words;
     out[n] = f.packed;
     if (f.packed_words > 1) out[n + 1] = 0;
     for (int k = 0; k < r.n; k++) {
@@ -132,23 +137,30 @@
     return f && f->ends_element;
 }
 
-}  // namespace
-
-int code_pack_block(const Code_word *block, int whole, Code_word *out, bool *chainable, Code_word *base) {
+// The work of code_pack_block. With out null it only measures: nothing is
+// written, and the result, *chainable and *base are those of the call that
+// writes, so that a list's size is known before its words are. joined
+// leaves out the loop header (the count word 0 of a one-element block), for
+// a block that goes on from the one before.
+int pack_block(const Code_word *block, int whole, Code_word *out, bool joined, bool *chainable, Code_word *base) {
+    // Copies count words of the block to place at of the run form.
+    auto copy = [&](int at, const Code_word *from, int count) {
+        if (out) memcpy(out + at, from, (size_t)count * sizeof(Code_word));
+    };
     // Offsets count the words in between, and a run whose addresses no one
     // base reaches has no packed form: such a block stays as it is.
     const Code_word base_before = *base;
     auto copy_whole = [&] {
         *base = base_before;
-        memcpy(out, block, (size_t)whole * sizeof(Code_word));
-        out[whole] = OPP_CHAIN_STOP;
+        copy(0, block, whole);
+        if (out) out[whole] = OPP_CHAIN_STOP;
         *chainable = false;
         return whole + 1;
     };
     const int head = 1 + (int)block[0];
     bool chain = block[0] == 0;
-    memcpy(out, block, (size_t)head * sizeof(Code_word));
-    int i = head, n = head;
+    int i = head, n = joined ? 0 : head;
+    copy(0, block, n);
     int end_at = -1;  // where a plain end word was copied
     while (i < whole) {
         const Code_word w = block[i];
@@ -157,7 +169,7 @@
             // so a run that does not fit the block is kept as it stands.
             const int plain_words = fused_form(w)->plain_words;
             if (i + plain_words > whole) return copy_whole();
-            const int words = pack_run(block + i, out + n, base);
+            const int words = pack_run(block + i, out ? out + n : nullptr, base);
             if (!words) return copy_whole();
             n += words;
             i += plain_words;
@@ -171,14 +183,22 @@
         if (len <= 0 || (op.flags & COP_JUMP) || i + len > whole) return copy_whole();
         if (op.flags & COP_LEAVES_EARLY) chain = false;  // cannot go on into the next equation
         if (w == OP_END) end_at = n;
-        memcpy(out + n, block + i, (size_t)len * sizeof(Code_word));
+        copy(n, block + i, len);
         n += len;
         i += len;
     }
-    if (chain && end_at == n - 1) out[end_at] = OPP_CHAIN_END;
-    out[n++] = OPP_CHAIN_STOP;
+    if (out) {
+        if (chain && end_at == n - 1) out[end_at] = OPP_CHAIN_END;
+        out[n] = OPP_CHAIN_STOP;
+    }
     *chainable = chain;
-    return n;
+    return n + 1;
+}
+
+}  // namespace
+
+int code_pack_block(const Code_word *block, int whole, Code_word *out, bool *chainable, Code_word *base) {
+    return pack_block(block, whole, out, false, chainable, base);
 }
 
 size_t code_unpack_blocks(const Code_word *block, std::vector<std::vector<Code_word>> &blocks) {
@@ -236,51 +256,59 @@
 
 void code_pack_list(Code_word **list, size_t n, Chunk_pool pool) {
     if (!code_fast_forms) return;
-    // Each block's words; a block's run form is never longer than the block
-    // and its stop word, so their sum bounds the run forms.
-    std::vector<int> whole(n);
-    size_t room = 1;
-    for (size_t i = 0; i < n; i++) {
-        whole[i] = code_block_words(list[i]);
-        room += (size_t)whole[i] + 1;
-    }
-    // The run forms, one after another, in the first used words of packed.
-    std::unique_ptr<Code_word[]> packed(new Code_word[room]);
+    // First the blocks are measured, which settles how each is written and
+    // the exact size of the piece.
+    struct Block_place {
+        int whole;       // the block's own words
+        Code_word base;  // the base it finds in force
+        bool joined;     // it goes on from the block before
+    };
+    std::vector<Block_place> places(n);
     size_t used = 0;
-    std::vector<size_t> starts;     // where each list entry's block starts
     bool chain_open = false;
     Code_word chain_base = 0;  // the base in force at the end of the open chain
     for (size_t i = 0; i < n; i++) {
-        const size_t at = used;
+        const int whole = code_block_words(list[i]);
         bool chainable = false;
         // A block joined to the chain finds the chain's base in force; any
         // other block starts with none (its elements may start anew).
-        Code_word base = chain_open ? chain_base : 0;
-        size_t words = (size_t)code_pack_block(list[i], whole[i], packed.get() + at, &chainable, &base);
+        Code_word entry_base = chain_open ? chain_base : 0;
+        Code_word base = entry_base;
+        int words = pack_block(list[i], whole, nullptr, false, &chainable, &base);
         if (chain_open && !chainable && chain_base) {
-            base = 0;
-            words = (size_t)code_pack_block(list[i], whole[i], packed.get() + at, &chainable, &base);
+            entry_base = base = 0;
+            words = pack_block(list[i], whole, nullptr, false, &chainable, &base);
         }
         chain_base = base;
-        if (chainable && chain_open) {
-            // Joined to the block before: its stop word and this block's
-            // loop-count word go.
-            memmove(packed.get() + at - 1, packed.get() + at + 1, (words - 1) * sizeof(Code_word));
-            used = at + words - 2;
-        } else {
-            used = at + words;
-            starts.push_back(at);
-        }
+        // Joined to the block before: its stop word and this block's
+        // loop-count word go.
+        const bool joined = chainable && chain_open;
+        used += (size_t)(joined ? words - 2 : words);
+        places[i] = {whole, entry_base, joined};
         chain_open = chainable;
     }
     const uint64_t bytes = (uint64_t)used * sizeof(Code_word);
     if (bytes == 0 || bytes > POOL_MAX_REQUEST) return;
     Code_word *arena = (Code_word *)_blk_alloc(pool, (uint32_t)bytes, 1);
     if (!arena) return;
-    memcpy(arena, packed.get(), bytes);
+    // Then they are written, one after another, straight into the piece.
+    std::vector<size_t> starts;     // where each list entry's block starts
+    size_t at = 0;
+    for (size_t i = 0; i < n; i++) {
+        const Block_place &p = places[i];
+        if (p.joined)
+            at--;  // over the stop word of the block before
+        else
+            starts.push_back(at);
+        bool chainable = false;
+        Code_word base = p.base;
+        at += (size_t)pack_block(list[i], p.whole, arena + at, p.joined, &chainable, &base);
+    }
 #ifdef KES_CHECK_INTERNAL_FORMS
-    // Checking builds prove that the run forms stand for exactly the
-    // checked blocks they replace, in the same order.
+    // Checking builds prove that the run forms fill exactly the words
+    // measured and stand for exactly the checked blocks they replace, in
+    // the same order.
+    if (at != used) code_internal_fault("run form size", arena);
     std::vector<std::vector<Code_word>> before, after;
     for (size_t i = 0; i < n; i++)
         for (auto &b : code_unpack_blocks(list[i])) before.push_back(b);
